The wheel checks of the result windows can pass while the fault they guard against is present. A list without the focus is turned down and then up, and its index is compared only afterwards, so a list that steps away and back goes unnoticed.

Please make the test notice a change after either turn, in the list or in the texts and lists of the window, also while another list of the same tab holds the focus. A list with the focus should be followed through its entries in both directions, including a turn past each end.

The rule under test is simple: the wheel passing over a list changes nothing unless the list has the focus. It matters because in these windows a list entry is a design choice. In the chart method, for example, choosing a φ replaces the N box with the value of that chart, so an accidental notch can throw away an N the designer typed.

The present check in `expect_wheel_only_with_focus` gives the focus to the tab bar, turns the wheel by -1 and then by 1 over the list, and compares `currentIndex()` with the index it had at the start. The two turns are opposite, and nothing is looked at between them. That is the cause of the problem, because a list that wrongly reacts to both turns ends where it began.

Take a list of four entries standing on index 1 that ignores the rule. The turn by -1 takes it to index 2, the turn by 1 takes it back to index 1, and the present comparison of 1 with 1 passes. With a comparison after each turn, the first one sees 2 where it expects 1 and fails.

The same holds for a list on index 0, which goes to 1 and back to 0. The present check notices a wrong list only from its last entry. From index 3 of four entries the turn by -1 has nowhere to go, so the turn by 1 leaves the list on 2. A check that depends on where the fixture happens to open a row is not one I want to rely on.

The smallest repair would be a second `EXPECT_EQ` between the two turns. I go a little further because the rule says that nothing changes, and the list's own index is only part of what a user sees. A choice also drives the texts of its row. I therefore compare what the window shows as well: the texts of its labels and line edits, and the current index of each of its lists.

I collect this over the whole window and not over the page, so that a text below the tabs or on a hidden tab is covered too. The result is one string with a line per item. A plain `std::string` compares and prints in a failure message without any help, and the changed line can be read off it. Control names would make the message longer without making the check any stronger.

The focus on the tab bar is only one way for a list to be without it. The more usual situation is that the designer has just used one list and moves the pointer over another. So for each list after the first on a tab, I give the focus to the list tried before it and repeat the same two turns. The window comparison covers both lists at once: the one under the pointer must not step, and the one with the focus must not take the wheel on its behalf.

By then the earlier list stands on its first entry, because its own focused walk ends there. A wrong turn by 1 on it would be invisible, but the turn by -1 comes first and would move it to index 1, so the comparison after that turn catches it. This is another reason to compare after each turn and not once per pair of turns.

This second situation needs two usable lists on one tab. The bearing factor study has two pairs at tide 0, cases 0 and 2. The chart study has only the default pair at tide 0 and the one added at tide 1, so a tab there may offer a single list. I study one more chart pair, tide 0 with case 2, before the files are written. The number of such pairs of lists is counted, and zero is a failure, just as a window where no list was met already is.

For the list with the focus, the present check makes a single turn by -1 and expects `std::min(index + 1, list->count() - 1)`. The clamp describes the last entry, but it is put to use only if a row happens to open there, and the turn upwards is not tried with the focus at all. I walk the list instead, one notch at a time, down to the last entry and back up to the first.

With four entries and a start on index 1, the downward turns are expected to give 2, 3 and then 3 again, since the turn past the end must leave the list where it is. The upward turns give 2, 1, 0 and 0 again. The present code makes only the first of these turns and expects 2. That first expectation stays as it is, so nothing already checked is given up.

A list may stand on no entry, with index -1. The walk starts from that index, expects 0 after the first notch, and goes on as usual, which is also what the present formula gives. For an empty list the downward loop makes one turn and expects -1, and the upward loop makes none. Both loops are bounded by the number of entries, so a list that does not move fails its expectations but cannot hang the test.

One more thing can go wrong when a list ignores the wheel: the event travels on to its parents. If it ended up changing the current tab, the user would suddenly look at another tide level. I check after the turns without the focus that the tab bar still stands on the tab that was clicked. The page is probably not a child of the bar, so this should hold today, and it pins down where an ignored notch may end up.

The walk chooses every entry of every usable list, more than the single step made now. The study classes give a reason text for a row that cannot be computed and return nothing from a choice, so I expect no message box from it. The shared presenter's script is empty, so a box would fail the test anyway. The failure messages name the window, the tab, where the focus was and the direction of the turn, because several checks now run on the same list.

@@ -1,12 +1,17 @@
 // The result windows by keys and wheel: Tab visits each tab's controls in reading order, and the
-// wheel passing over a list changes nothing unless the list has the focus.
+// wheel passing over a list changes nothing unless the list has the focus. A list with the focus
+// steps one entry a notch and stops at its first and its last entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "frontend/results/bearing_factor_window.h"
 #include "frontend/results/chart_method_window.h"
@@ -25,6 +30,29 @@
 namespace {
 
 using ui::ScriptedMessagePresenter;
+
+// What the window shows on all its tabs, one line each: the texts of its labels and boxes and the
+// index each list stands on.
+std::string shown_texts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) texts << box->text();
+    for (const QComboBox* list : window.findChildren<QComboBox*>())
+        texts << QString::number(list->currentIndex());
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The wheel turned down, then up, over a list without the focus. Each turn is checked by itself:
+// a list that steps down and up again ends on the index it had.
+void expect_wheel_changes_nothing(QWidget& window, QComboBox* list, const std::string& where) {
+    const int index = list->currentIndex();
+    const std::string shown = shown_texts(window);
+    for (const int notches : {-1, 1}) {
+        ui::testing::Wheel(list, notches);
+        EXPECT_EQ(list->currentIndex(), index) << where << ", turned by " << notches;
+        EXPECT_EQ(shown_texts(window), shown) << where << ", turned by " << notches;
+    }
+}
 
 // Every enabled tab of the window in turn, chosen by a click on it.
 void for_each_tab(QWidget& window, TabPages& tabs, const std::function<void(int)>& f) {
@@ -43,6 +71,20 @@
     }
 }
 
+// The wheel over a list with the focus: one notch is one step, down to the last entry and up to
+// the first. Each way has one turn more than steps, which must leave the list at its end.
+void expect_one_step_a_notch(QComboBox* list, const std::string& where) {
+    const int last = list->count() - 1;
+    for (int at = list->currentIndex(); at <= last; ++at) {
+        ui::testing::Wheel(list, -1);
+        EXPECT_EQ(list->currentIndex(), std::min(at + 1, last)) << where << ", down from " << at;
+    }
+    for (int at = last; at >= 0; --at) {
+        ui::testing::Wheel(list, 1);
+        EXPECT_EQ(list->currentIndex(), std::max(at - 1, 0)) << where << ", up from " << at;
+    }
+}
+
 void expect_reading_order(QWidget& window, TabPages& tabs, const char* name) {
     for_each_tab(window, tabs, [&](int t) {
         const std::string where = std::string(name) + " tab " + std::to_string(t);
@@ -59,27 +101,35 @@
     // Counts every visible, enabled list over all tabs; the check at the end fails when none was
     // met, so the wheel test cannot pass with no list tried.
     int lists = 0;
+    // Counts the lists tried while another list of their tab had the focus, for the same reason.
+    int pairs = 0;
     for_each_tab(window, tabs, [&](int t) {
+        const std::string where = std::string(name) + " tab " + std::to_string(t);
+        // The list tried before this one on the same tab.
+        QComboBox* neighbour = nullptr;
         for (QComboBox* list : tabs.page(t)->findChildren<QComboBox*>()) {
             if (!list->isVisible() || !list->isEnabled()) continue;
             ++lists;
             // The focus moves to the tab bar first, so the list has no focus while the wheel turns
             // over it.
             tabs.bar()->setFocus();
-            const int index = list->currentIndex();
-            ui::testing::Wheel(list, -1);
-            // Turning down then up with no focus must leave the list on the index it had.
-            ui::testing::Wheel(list, 1);
-            EXPECT_EQ(list->currentIndex(), index) << name << " tab " << t;
-            // With the focus given as a Tab arrival, one turn by -1 must step to the next item;
-            // the last item stays put, e.g. index 2 of 3 items expects min(3, 2) = 2.
+            expect_wheel_changes_nothing(window, list, where + ", focus on the tab bar");
+            // The pointer over one list while the focus is in another: neither may step.
+            if (neighbour) {
+                ++pairs;
+                neighbour->setFocus(Qt::TabFocusReason);
+                expect_wheel_changes_nothing(window, list, where + ", focus in another list");
+            }
+            // A turn the list ignores goes on to its parents; the tab shown must stay.
+            EXPECT_EQ(tabs.bar()->currentIndex(), t) << where;
+            // With the focus given as a Tab arrival, the list follows the wheel.
             list->setFocus(Qt::TabFocusReason);
-            ui::testing::Wheel(list, -1);
-            EXPECT_EQ(list->currentIndex(), std::min(index + 1, list->count() - 1))
-                << name << " tab " << t;
+            expect_one_step_a_notch(list, where + ", focus in the list");
+            neighbour = list;
         }
     });
     EXPECT_GE(lists, 1) << name;
+    EXPECT_GE(pairs, 1) << name;
 }
 
 TEST(ResultWindowKeys, TabReadsEachWindowAndTheWheelLeavesUnfocusedListsAlone) {
@@ -90,6 +140,8 @@
     study.write();
     testing::ChartFixture chart;
     chart.study(1, 3);
+    // A second pair at tide 0, so that one tab of the chart method has two lists in use.
+    chart.study(0, 2);
     chart.write();
     // One presenter serves all three windows, so the last check covers a box shown by any of them.
     ScriptedMessagePresenter boxes;
